The reading tests never check that one failing part of a printer leaves the rest of the reading alone. Today everything after the serial fails, or nothing does. Cover the loss of the status objects, the supplies, the panel text and the panel's character set one at a time, and a serial that fails while the rest answers.

Tests that only check how values are interpreted should also stop depending on a 300 ms UDP time-out, since a late answer silently empties a field. At least one full reading must still go over the wire.

The contract of Read in reading.hpp has two halves. Only the dial and the serial request can fail it, and every later object that cannot be read leaves its own fields empty. The first half is pinned reasonably well. The second is pinned only in its extreme form: CountingConn answers the serial and then fails every Get and Walk, so the test proves that Read survives total loss, not that a loss stays where it happened.

That gap matters because the likely mistake is an early return. If Read gave up after the first failed supply request, a printer with a broken supplies table would also lose its panel text. CountingConn could not tell the difference, because in that test every later field is empty anyway. To catch this I need a printer with something in several parts, and a way to break exactly one of them.

FakeAgent could do it with a custom handler that stays silent for some OIDs. Each silent request then costs a full time-out, and the test has to choose a time-out short enough to be bearable and long enough for the answers that do arrive. Failing at the Conn interface avoids this trade entirely, and ReadOptions already has a Dial for it.

The same trade already affects the ordinary tests. The options helper uses agent.Settings(300ms, 0), and the tests for error bits, Counter64 levels and the panel character set all go through a UDP socket and the agent's thread. Take the Counter64 case: if the answer about supplies takes 400 ms on a busy machine, Read still succeeds, Supplies is probably empty, and ASSERT_EQ on a size of 1 fails. Nothing is wrong with the arithmetic that the test is about.

So I want an in-memory printer, TablePrinter, which serves the same kind of table that FakeAgent::Table takes. Each row goes through ParseOID and toValue, so a Counter64 varbind is still converted by the program's own code and not by a shortcut in the test. I call value() on the result of toValue, because a row that does not convert is a mistake in the test and should stop it loudly.

The in-memory connection has to respect the rules that snmp.hpp gives for Conn. Get keys its values by the trimmed OID, and a failed request fails the whole call only while nothing has been stored. Next gives the first row after the OID, or nullopt past the end. Walk gives what lies under the root, or fails as a whole. The rule for Get is easy to get wrong: if a fake always failed the call, it would show Read a harsher world than the real connection does.

A part is broken by naming the OID at its top. A request fails with ErrNoAnswer when the OID it asks for is that one or lies below it. With 1.3.6.1.2.1.43.11 broken, a walk of 1.3.6.1.2.1.43.11.1.1.6 fails, while a request for 1.3.6.1.2.1.43.16.5.1.2 is still answered. The decision depends on the OID asked for, not on the row that would be returned, because it is the request that goes unanswered.

For the expectations I compare whole readings and not a few chosen fields. The test reads the sound printer once, then for each broken part copies that reading, applies only the expected loss and compares the JSON. With the supplies broken, the expected reading is the sound one with Supplies cleared, so a lost serial, status or panel text shows up at once. Checking only that Supplies is empty would miss exactly the early return I am worried about.

The status objects are broken together, from 1.3.6.1.2.1.25.3 down. I could break the device row and the printer row separately, but they may well be asked for in one Get, and then the rule about nothing being stored yet decides whether one failure takes the other with it. That would pin how the requests are grouped, not the promise of the header. The character set is a different kind of loss: the panel text stays, but the byte C5 is decoded with no known character set. Café therefore becomes CafÅ, just as the serial with the same byte reads SNÅ.

The serial gets its own small test. With only the serial column broken and everything else answered, Read must fail, the error must contain ErrNoAnswer, and the connection must be closed once. This separates the one request that is allowed to fail a reading from the parts that are not.

Moving the interpretation tests off the socket must not lose the wire. I therefore keep one full table with a serial, a character set, panel text, status rows and a supply with Counter64 values, and read it both through FakeAgent and in memory. The wire reading is checked field by field, and then the two JSON texts must be equal. This also keeps the in-memory printer honest, because if its answers drift from those of the real connection, this test is the first to show it. The level INT64_MAX against a maximum of INT64_MAX / 10 still has to come out as 100 percent there.

For that wire reading I raise the time-out in options to 5 s. FakeAgent answers every request for a table, so the longer limit costs nothing in a normal run and only gives a slow machine room. The two agents that stay silent set shorter time-outs of their own before they are read, so they do not become slower. The read with a context that has already ended should return before any waiting matters.

The expected texts in the moved tests stay as they are: the same error names, the same empty PrinterStatus for status 9, the same 100 percent, the same Café and SNÅ. The dumped reading of the printer without a Printer MIB relies on the clock at 1700000000 s, so both ways of reading take that clock from one function. If each kept its own copy, the comparison of the two JSON texts could fail over the time alone.

I considered replacing CountingConn with the new class and decided against it. Its Walk fails with an error that is not ErrNoAnswer, and its Next succeeds with nothing found for other OIDs, so it covers a combination that a broken part does not. I keep it as it is and only say in its comment how the two differ. One point remains an assumption: the loss test expects Read to ask for each part with OIDs at or below the tops I name, which follows the MIB layout but should be checked against reading.cpp.

@@ -1,4 +1,8 @@
 #include "internal/fleet/reading.hpp"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,97 @@
 
 // The clock is pinned to 1700000000 s, which prints as 2023-11-14T22:13:20Z; the tests that
 // compare a dumped reading rely on that text.
+SysTime pinnedNow() { return SysTime(std::chrono::seconds(1700000000)); }
+
+// The long time-out costs nothing with an agent that answers every request, and it keeps a loaded
+// machine from emptying a field. A test with a silent agent sets a shorter one of its own.
 ReadOptions options(const FakeAgent& agent) {
   ReadOptions o;
-  o.Settings = agent.Settings(300ms, 0);
-  o.Now = [] { return SysTime(std::chrono::seconds(1700000000)); };
+  o.Settings = agent.Settings(5s, 0);
+  o.Now = pinnedNow;
+  return o;
+}
+
+// The objects of a printer by OID, in the form that FakeAgent::Table takes.
+using MibTable = std::map<std::string, ber::VarBind>;
+
+// A printer in memory, for the tests in which the network has no part: no answer can come late, and
+// a part of the printer can be made to fail at once. It belongs to the test and outlives its
+// connections, because Read has given those up by the time a test looks at the count.
+class TablePrinter {
+ public:
+  explicit TablePrinter(const MibTable& table) {
+    for (const auto& [oid, object] : table) {
+      ber::VarBind vb = object;
+      vb.name = *ber::ParseOID(oid);
+      rows_.push_back(toValue(vb).value());
+    }
+    std::sort(rows_.begin(), rows_.end(),
+              [](const Value& a, const Value& b) { return compareOID(a.OID, b.OID) < 0; });
+  }
+
+  // From now on a request that asks for this OID, or for one below it, gets no answer.
+  void Break(const std::string& root) { broken_ = root; }
+  int Closed() const { return closed_; }
+  Result<std::unique_ptr<Conn>> Dial() { return std::unique_ptr<Conn>(std::make_unique<Link>(this)); }
+
+ private:
+  // Follows the rules that Conn states for the real connection.
+  class Link : public Conn {
+   public:
+    explicit Link(TablePrinter* printer) : printer_(printer) {}
+    Error Close() override {
+      ++printer_->closed_;
+      return {};
+    }
+    Result<std::map<std::string, Value>> Get(const std::vector<std::string>& oids) override {
+      std::map<std::string, Value> out;
+      for (const auto& asked : oids) {
+        const std::string oid = trimDot(asked);
+        if (!printer_->answers(oid)) {
+          if (out.empty()) return Fail(ErrNoAnswer);
+          continue;
+        }
+        for (const auto& v : printer_->rows_) {
+          if (v.OID == oid) out[oid] = v;
+        }
+      }
+      return out;
+    }
+    Result<std::optional<Value>> Next(const std::string& oid) override {
+      if (!printer_->answers(trimDot(oid))) return Fail(ErrNoAnswer);
+      for (const auto& v : printer_->rows_) {
+        if (compareOID(v.OID, oid) > 0) return std::optional<Value>(v);
+      }
+      return std::optional<Value>();
+    }
+    Result<std::vector<Value>> Walk(const std::string& root) override {
+      const std::string top = trimDot(root);
+      if (!printer_->answers(top)) return Fail(ErrNoAnswer);
+      std::vector<Value> out;
+      for (const auto& v : printer_->rows_) {
+        if (under(v.OID, top)) out.push_back(v);
+      }
+      return out;
+    }
+
+   private:
+    TablePrinter* printer_;
+  };
+
+  bool answers(const std::string& oid) const {
+    return broken_.empty() || (oid != broken_ && !under(oid, broken_));
+  }
+
+  std::vector<Value> rows_;  // in OID order
+  std::string broken_;
+  int closed_ = 0;
+};
+
+ReadOptions options(TablePrinter& printer) {
+  ReadOptions o;
+  o.Dial = [&printer](const Context&, const std::string&, const Settings&) { return printer.Dial(); };
+  o.Now = pinnedNow;
   return o;
 }
 
@@ -185,8 +276,8 @@
 // The agent knows only its system name, so the search for a serial finds nothing. That is not a
 // failure: the reading succeeds with just its host and time.
 TEST(Reading, AgentWithoutPrinterMIB) {
-  FakeAgent agent(FakeAgent::Table({{"1.3.6.1.2.1.1.5.0", FakeAgent::Octets("switch")}}));
-  auto r = Read(Background(), "127.0.0.1", options(agent));
+  TablePrinter printer(MibTable{{"1.3.6.1.2.1.1.5.0", FakeAgent::Octets("switch")}});
+  auto r = Read(Background(), "127.0.0.1", options(printer));
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(ToJson(*r).dump(), R"({"host":"127.0.0.1","at":"2023-11-14T22:13:20Z","driverless":null})");
 }
@@ -211,14 +302,14 @@
     // Neither device row has the printer type, which ends in .5 in the Host Resources MIB, so the
     // status must be taken from index 1. Row 7 only shows that several other devices do not change
     // this.
-    FakeAgent agent(FakeAgent::Table({
+    TablePrinter printer(MibTable{
         {"1.3.6.1.2.1.25.3.2.1.2.1", FakeAgent::ObjectID("1.3.6.1.2.1.25.3.1.3")},
         {"1.3.6.1.2.1.25.3.2.1.2.7", FakeAgent::ObjectID("1.3.6.1.2.1.25.3.1.4")},
         {"1.3.6.1.2.1.25.3.2.1.5.1", FakeAgent::Int(5)},
         {"1.3.6.1.2.1.25.3.5.1.1.1", FakeAgent::Int(9)},
         {"1.3.6.1.2.1.25.3.5.1.2.1", FakeAgent::Octets(c.bytes)},
-    }));
-    auto r = Read(Background(), "127.0.0.1", options(agent));
+    });
+    auto r = Read(Background(), "127.0.0.1", options(printer));
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(r->DeviceStatus, "down");
     EXPECT_EQ(r->PrinterStatus, "") << "a status outside 1 to 5 has no name";
@@ -229,13 +320,13 @@
 // The level is about ten times the maximum and the largest signed 64-bit number, so multiplying it
 // by 100 first would overflow. The result has to be capped at 100.
 TEST(Reading, Counter64LevelDoesNotOverflow) {
-  FakeAgent agent(FakeAgent::Table({
+  TablePrinter printer(MibTable{
       {"1.3.6.1.2.1.43.11.1.1.6.1.1", FakeAgent::Octets("Toner")},
       {"1.3.6.1.2.1.43.11.1.1.7.1.1", FakeAgent::Int(15)},
       {"1.3.6.1.2.1.43.11.1.1.8.1.1", FakeAgent::Unsigned(ber::TagCounter64, INT64_MAX / 10)},
       {"1.3.6.1.2.1.43.11.1.1.9.1.1", FakeAgent::Unsigned(ber::TagCounter64, INT64_MAX)},
-  }));
-  auto r = Read(Background(), "127.0.0.1", options(agent));
+  });
+  auto r = Read(Background(), "127.0.0.1", options(printer));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->Supplies.size(), 1u);
   EXPECT_EQ(r->Supplies[0].Percent, 100);
@@ -245,20 +336,59 @@
   // Printer row 3 names localization 2, and the character set is found at row 3.2 of the
   // localization table. The same byte C5 is then sent in the serial and in the panel text, so the
   // two results show which decoding was applied.
-  FakeAgent agent(FakeAgent::Table({
+  TablePrinter printer(MibTable{
       {"1.3.6.1.2.1.43.5.1.1.2.3", FakeAgent::Int(2)},
       {"1.3.6.1.2.1.43.5.1.1.17.3", FakeAgent::Octets("SN\xC5")},
       {"1.3.6.1.2.1.43.7.1.1.4.3.2", FakeAgent::Int(2004)},
       {"1.3.6.1.2.1.43.16.5.1.2.3.1", FakeAgent::Octets("Caf\xC5")},
-  }));
-  auto conn = liveDial(Background(), "127.0.0.1", agent.Settings());
+  });
+  auto conn = printer.Dial();
   ASSERT_TRUE(conn);
   EXPECT_EQ(panelCharset(**conn), 2004);
-  auto r = Read(Background(), "127.0.0.1", options(agent));
+  auto r = Read(Background(), "127.0.0.1", options(printer));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Serial, "SNÅ") << "the serial keeps the decoding with no known character set";
   EXPECT_EQ(r->Display, std::vector<std::string>{"Café"});
   EXPECT_EQ(textOf(Value{"1.3", KindInt, "12", 12, ""}, 2004), "12");
+}
+
+// A printer with something to read in several parts: status, serial, character set, supplies and
+// panel text, all at index 1.
+MibTable fullPrinter() {
+  return MibTable{
+      {"1.3.6.1.2.1.25.3.2.1.2.1", FakeAgent::ObjectID("1.3.6.1.2.1.25.3.1.5")},
+      {"1.3.6.1.2.1.25.3.2.1.5.1", FakeAgent::Int(5)},
+      {"1.3.6.1.2.1.25.3.5.1.1.1", FakeAgent::Int(3)},
+      {"1.3.6.1.2.1.25.3.5.1.2.1", FakeAgent::Octets("\x05")},
+      {"1.3.6.1.2.1.43.5.1.1.2.1", FakeAgent::Int(2)},
+      {"1.3.6.1.2.1.43.5.1.1.17.1", FakeAgent::Octets("SN\xC5")},
+      {"1.3.6.1.2.1.43.7.1.1.4.1.2", FakeAgent::Int(2004)},
+      {"1.3.6.1.2.1.43.11.1.1.6.1.1", FakeAgent::Octets("Toner")},
+      {"1.3.6.1.2.1.43.11.1.1.7.1.1", FakeAgent::Int(15)},
+      {"1.3.6.1.2.1.43.11.1.1.8.1.1", FakeAgent::Unsigned(ber::TagCounter64, INT64_MAX / 10)},
+      {"1.3.6.1.2.1.43.11.1.1.9.1.1", FakeAgent::Unsigned(ber::TagCounter64, INT64_MAX)},
+      {"1.3.6.1.2.1.43.16.5.1.2.1.1", FakeAgent::Octets("Caf\xC5")},
+  };
+}
+
+// One full reading over the real connection. The printer in memory must give the same one, or the
+// tests that use it would no longer speak for the wire.
+TEST(Reading, SameOverTheWireAndInMemory) {
+  FakeAgent agent(FakeAgent::Table(fullPrinter()));
+  auto wire = Read(Background(), "127.0.0.1", options(agent));
+  ASSERT_TRUE(wire) << wire.error().Text();
+  EXPECT_EQ(wire->Serial, "SNÅ");
+  EXPECT_EQ(wire->DeviceStatus, "down");
+  EXPECT_NE(wire->PrinterStatus, "");
+  EXPECT_EQ(wire->Errors, (std::vector<std::string>{"jammed", "service_requested"}));
+  ASSERT_EQ(wire->Supplies.size(), 1u);
+  EXPECT_EQ(wire->Supplies[0].Percent, 100);
+  EXPECT_EQ(wire->Display, std::vector<std::string>{"Café"});
+
+  TablePrinter printer(fullPrinter());
+  auto memory = Read(Background(), "127.0.0.1", options(printer));
+  ASSERT_TRUE(memory) << memory.error().Text();
+  EXPECT_EQ(ToJson(*memory).dump(), ToJson(*wire).dump());
 }
 
 TEST(Reading, FailsOnlyOnDialAndSerial) {
@@ -300,6 +430,49 @@
   EXPECT_TRUE(Is(Read(ctx, "127.0.0.1", options(silent)).error(), ErrCanceled));
 }
 
+// Each case breaks one part of a printer that is sound otherwise. The expected reading is the sound
+// one with only that part's loss applied, so a failure that spreads to another field is seen.
+TEST(Reading, AFailedPartLeavesTheOthersAlone) {
+  TablePrinter sound(fullPrinter());
+  auto whole = Read(Background(), "127.0.0.1", options(sound));
+  ASSERT_TRUE(whole) << whole.error().Text();
+  struct Case {
+    const char* root;
+    void (*lose)(Reading&);
+  } cases[] = {
+      {"1.3.6.1.2.1.25.3",
+       [](Reading& r) {
+         r.DeviceStatus.clear();
+         r.PrinterStatus.clear();
+         r.Errors.clear();
+       }},
+      {"1.3.6.1.2.1.43.11", [](Reading& r) { r.Supplies.clear(); }},
+      {"1.3.6.1.2.1.43.16", [](Reading& r) { r.Display.clear(); }},
+      // Without the character set the panel text stays, decoded as the serial is.
+      {"1.3.6.1.2.1.43.7", [](Reading& r) { r.Display = std::vector<std::string>{"CafÅ"}; }},
+  };
+  for (const auto& c : cases) {
+    Reading want = *whole;
+    c.lose(want);
+    TablePrinter printer(fullPrinter());
+    printer.Break(c.root);
+    auto r = Read(Background(), "127.0.0.1", options(printer));
+    ASSERT_TRUE(r) << c.root << ": " << r.error().Text();
+    EXPECT_EQ(ToJson(*r).dump(), ToJson(want).dump()) << c.root;
+    EXPECT_EQ(printer.Closed(), 1) << c.root;
+  }
+}
+
+// The serial is the one request that fails the reading, even when all the rest would be answered.
+TEST(Reading, AFailedSerialFailsASoundPrinter) {
+  TablePrinter printer(fullPrinter());
+  printer.Break("1.3.6.1.2.1.43.5.1.1.17");
+  auto r = Read(Background(), "127.0.0.1", options(printer));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrNoAnswer)) << r.error().Text();
+  EXPECT_EQ(printer.Closed(), 1);
+}
+
 // A dialer of our own: the options' Dial is used, with the settings after
 // their defaults, and the connection is closed on every path.
 class CountingConn : public Conn {
@@ -323,7 +496,8 @@
     return std::optional<Value>();
   }
   // Get and Walk always fail here, so a successful Read proves that errors after the serial are
-  // tolerated.
+  // tolerated. TablePrinter breaks one part with ErrNoAnswer; here no part can be read, and Walk
+  // fails with another error.
   Result<std::vector<Value>> Walk(const std::string&) override { return Fail(NewError("walk failed")); }
   bool fail_next = false;
 
